Appending a line can damage what a data file already holds. If the last line of the file has no line end, for instance after someone edited the file by hand, the new line is glued onto it and both are lost as separate lines. If the write breaks off partway, the fragment stays in the file, although a failed write is documented to leave the old file intact. An appended line should always start on a line of its own when the file can be read, and a failed append should take back whatever it wrote.

appendLine opens the file with WriteOnly and Append, encodes the line through linesToBytes and writes the result at the end. It never looks at what the file ends with. That is fine as long as every line in the file came from this code, because linesToBytes closes each line with CR LF. It goes wrong as soon as the last line is unterminated, and TextFile.h explicitly allows for such a line: it promises that a last line without a line end is read whole.

Take a file that holds the four bytes "1;12" and append "2;15". Today the file becomes "1;122;15" followed by CR LF, which is one line with a wrong value in it, and appendLine still returns Ok. With the change the bytes written are CR LF, "2;15" and CR LF, so the file holds "1;12" and "2;15" as two lines. The same problem affects every caller, and both ResultRecord.cpp and LockedEdits.cpp append through this function, so the remedy belongs here rather than with them.

The second weakness is the failure path. When write comes up short or flush fails, appendLine returns Failed and leaves the file as it is at that moment. Suppose the file is 100 bytes long, the new line takes 6 bytes with its CR LF, and the disk only has room for 3. The file then stays at 103 bytes and ends in "2;1". The header says of Failed that the old file is intact, so this result breaks a documented promise. It also produces exactly the kind of unterminated tail that spoils the next append, which is why I treat both weaknesses as one change.

One alternative is to build the append on QSaveFile, as rewrite does, by reading the whole file and replacing it. That would give atomicity for free, but it copies the entire file for every added line, and it needs the file to be readable, which an append does not need today. Appending in place and undoing a failed write is cheaper and keeps the character of the function.

To find out how the file ends, I use a small helper that opens the file separately for reading and looks only at the last byte. Opening the append handle as ReadWrite would save one open, but an append would then fail on a file that may be written and not read. With a separate reader, such a file simply gets the line as it does now. A missing or empty file also needs nothing in front, so its first line is written with the same bytes as before.

The last byte needs three answers, not two. After LF nothing is missing, whether the line ended in CR LF or in a bare LF. After any ordinary character the whole CR LF is missing. After a lone CR only the LF is missing, because that CR is most likely the first half of a line end that was cut off. For "1;12" plus CR, writing a full CR LF would leave two CRs before the LF, and one of them would become part of the line. Writing only LF gives back the clean line "1;12".

For the undo, I take the size of the open file before the write and resize the file to that size if write or flush fails. Buffering matters here. With a buffered QFile, bytes that could not be flushed stay in the write buffer, resize tries to flush them first and gives up, and closing the file tries to write them once more. Opening with Unbuffered avoids this, because each write goes straight to the file. The cost is small, since there is only one write call per append. The missing line end and the new line go into that same call, so the undo removes both together.

Cutting back to a remembered size assumes that no other program appends to the same file in the meantime. LockedEdits.cpp makes its appends under a FolderLock, and a result file probably has one writer at a time, but that still has to be checked. The resize itself can fail too, for example when a network folder disappears. The status is Failed in any case, and if a fragment does survive, the next append puts its line after it on a fresh line instead of joining the two.

PendingResults.cpp builds an expected byte string from the encoded line plus CR LF. The appended line still ends the file with exactly those bytes, so a comparison at the end of the file holds. If that code measures from an earlier file size instead, the extra line end would matter, so I want to confirm this. I also put the CR LF into one constant, because two functions now have to agree on it.

Tests should pin down the exact bytes after appending to a missing file, an empty one, and files ending in CR LF, in a bare LF, in a lone CR and in an ordinary character. An unencodable line appended to an unterminated file must leave that file untouched, because the encodability check still comes before anything is written. The failed write is harder to provoke portably. A size-limited file system would show it, and there the test should compare the file's bytes before and after the call.

@@ -3,8 +3,9 @@
  * encoding. The set of representable characters is built once, and appendLine and rewrite check
  * every line against it before anything is opened, so an unencodable text writes nothing.
  * linesToBytes ends each encoded line with CR LF. rewrite and rewriteRaw go through QSaveFile,
- * which replaces the file only on commit, while appendLine writes into the existing file. readRaw
- * and rewriteRaw pass bytes through without any encoding.
+ * which replaces the file only on commit, while appendLine writes into the existing file. It first
+ * ends a last line that has no line end, and it cuts the file back to its old size when the write
+ * fails. readRaw and rewriteRaw pass bytes through without any encoding.
  */
 #include "TextFile.h"
 #include <QFile>
@@ -18,6 +19,8 @@
 namespace {
 
 const char *const kCodePage = "windows-1252";
+// Ends every line that is written.
+const char *const kLineEnd = "\r\n";
 
 // The characters that have a byte in Windows-1252, found by decoding every
 // byte once, so that a text is checked before it is encoded.
@@ -46,9 +49,41 @@
     QByteArray out;
     for (const QString &line : lines) {
         out += encode(line);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
+}
+
+// The part of the line end that the last line of the file lacks, to be written before a new line
+// so that the new line does not run on from the old one. Empty when the file is missing, empty or
+// unreadable, or when its last line is ended already.
+QByteArray missingLineEnd(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // A CR at the very end is the first half of a line end that was cut off, so only the LF is
+    // missing. A second CR would become part of the line.
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Writes the bytes at the end of the open file, or cuts the file back to the size it had, so that
+// a failed write leaves no part of a line behind. The file must be open as Unbuffered: bytes that
+// wait in a buffer would make the resize fail and would be written again on close.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The append has failed whether or not the resize succeeds, so its result changes nothing.
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -126,13 +161,12 @@
     // file.
     if (!encodable(line))
         return WriteStatus::Unencodable;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // One block for both parts, so a failed write takes back the added line end as well.
+    const QByteArray bytes = missingLineEnd(name) + linesToBytes({line});
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return WriteStatus::Failed;
-    const QByteArray bytes = linesToBytes({line});
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return WriteStatus::Failed;
-    return WriteStatus::Ok;
+    return appendWhole(file, bytes) ? WriteStatus::Ok : WriteStatus::Failed;
 }
 
 WriteStatus rewrite(const QString &name, const QStringList &lines)
